A title can come back cut short, or even empty, because of direction controls that never appear in the result. Overrides, the PDF that ends an override, and closing controls with nothing to close all count towards the length bound, and they are dropped only after the text has been cut. A name that starts with a long run of overrides can lose its readable letters this way. These controls should take no room from the text that is kept. Results for texts that already fit within the bound must stay the same.

`boundedLine` measures a code point against `kMaxLength` before anything has decided whether that code point survives. Direction controls are appended like letters, and `pairDirectionControls` marks the unwanted ones in `leaveOut` afterwards. By then the cut has been made. The space those controls occupied is lost, and the letters that would have filled it are gone.

The extreme case is easy to follow. `kMaxLength` is 1024, so take 1024 RLO characters followed by "hello". Today the loop appends all 1024 overrides, finds that the "h" does not fit, cuts there and stops. `pairDirectionControls` then finds 1024 openers that never close and drops every one, so the result is an empty string. With the overrides skipped while reading, the same input gives "hello".

A milder case loses less but is just as wrong. An RLO, then 1024 letters "a", then a PDF currently gives 1023 letters, because the RLO takes one unit of the bound and the last letter no longer fits. The override itself is not in the result either, so a full-length title is one letter short for no reason the reader could guess. Afterwards all 1024 letters are kept, and the trailing PDF is skipped because it ends an override.

The controls that can be judged at once are the ones whose fate does not depend on later text. An override always goes. A PDF goes if it ends an override, or if there is no embedding or override open inside the innermost isolate. A PDI goes if no isolate is open. An embedding or isolate opener is different, because whether it closes is known only further on. It therefore has to stay in the line and keep counting until the next step sees the finished text. That split decides what moves into the reading loop and what remains in `pairDirectionControls`.

A plain skip of LRO and RLO is not enough. Its PDF would then reach the pairing step without its partner, where it could end an enclosing embedding too early. With RLE, RLO, "a", PDF, "b", PDF, the first PDF belongs to the override and the second to the embedding. So I need a small stack while reading, and `DirectionControls` holds it, with one entry per open control saying whether it is an embedding, an override or an isolate. Its `keeps` function records the control and answers whether it goes into the line.

Another way is to run the pairing over the whole input first and bound the result afterwards. That would also settle the openers that never close, but it needs a copy of the input and a `leaveOut` flag for each of its units, and this text may be megabytes long. Reading in order fits the existing loop better. The stack grows only with controls that are open at the same time, one small entry each, and most texts never leave its inline storage.

Cost needs care, because skipped controls no longer bring the loop to the bound. A long run of overrides is now read through to its end, just as surplus marks already are. The danger is a PDI with no open isolate after a great many overrides: searching the stack for an isolate each time would make the work quadratic. I count the open isolates, so that PDI is rejected immediately. When there is one, the loop pops entries down to it, and each entry is popped at most once.

The check belongs before `isMark` and the length test, and it leaves `marks` alone. Marks on either side of a skipped override therefore still count for the same letter, so dropping the control cannot produce a run of marks above the bound. The cut also improves slightly: an override no longer sits between a letter and its mark when the grapheme finder looks for a boundary.

`pairDirectionControls` no longer receives overrides, so its LRO and RLO cases and the check on the opener's kind have no purpose, and its comments need to say so. I leave its handling of unpartnered closers in place. It costs nothing, and it keeps the function correct for embeddings and isolates without relying on the earlier filter. For text within the bound both arrangements pair the controls by the same rules, so the result is the same. A second pass over a result also finds no overrides left to drop.

Tests should pin the two inputs above, with "hello" and all 1024 letters as the results. They should also cover a run of unpartnered PDF or PDI characters before a short name, and the nested RLE and RLO case both within the bound and with enough overrides to pass it. The existing check that `oneLine` applied twice equals `oneLine` applied once is worth extending to these inputs. A large input of overrides followed by as many PDI characters would guard the linear cost.

@@ -127,9 +127,56 @@
     out.truncate(cut);
 }
 
+// Tells, as a text is read in order, which direction controls go whatever
+// follows them: an override, the PDF that ends it, and a closing control
+// without a partner. Pairs them as pairDirectionControls does.
+class DirectionControls
+{
+public:
+    bool keeps(char32_t c)
+    {
+        switch (c) {
+        case kLRO:
+        case kRLO:
+            m_open.push_back(Override);
+            return false;
+        case kLRE:
+        case kRLE:
+            m_open.push_back(Embedding);
+            return true;
+        case kPDF: {
+            const Kind ended = m_open.isEmpty() ? Isolate : m_open.back();
+            if (ended != Isolate)
+                m_open.removeLast();
+            return ended == Embedding;
+        }
+        case kPDI:
+            // Counted, not searched for: the stack may be as long as the text.
+            if (m_isolates == 0)
+                return false;
+            while (m_open.back() != Isolate)
+                m_open.removeLast();
+            m_open.removeLast();
+            --m_isolates;
+            return true;
+        default: // LRI, RLI, FSI
+            m_open.push_back(Isolate);
+            ++m_isolates;
+            return true;
+        }
+    }
+
+private:
+    enum Kind : char { Embedding, Override, Isolate };
+    QVarLengthArray<Kind, 64> m_open;
+    qsizetype m_isolates = 0;
+};
+
 // Bounded in length and in marks on one character, on one line, without
-// other control characters. Direction controls are kept here (the next step
-// pairs them) but never start a character: marks after one still count for
+// other control characters. Direction controls that go whatever follows them
+// are left out here, so they take no room from the text. The others are kept
+// (the next step leaves out those that do not close) but, like the ones left
+// out, never start a character: marks after one still count for
 // the letter before, so leaving the control out later cannot join two runs of
 // marks into one longer than the bound.
 QString boundedLine(QStringView text)
@@ -138,6 +185,7 @@
     out.reserve(std::min(text.size(), kMaxLength));
     qsizetype characterStart = 0;
     int marks = 0;
+    DirectionControls controls;
     CodePoints it(text);
     while (it.hasNext()) {
         char32_t c = it.next();
@@ -148,6 +196,8 @@
         } else if (QChar::category(c) == QChar::Other_Control) {
             continue;
         }
+        if (isDirectionControl(c) && !controls.keeps(c))
+            continue;
         const bool mark = isMark(c);
         if (mark && marks >= kMaxMarks)
             continue;
@@ -167,8 +217,8 @@
     return out;
 }
 
-// Leaves out the overrides with the PDF that ends each, and the embeddings,
-// isolates and closing controls that have no partner, pairing them as the
+// Leaves out the embeddings, isolates and closing controls that have no
+// partner (boundedLine has left out the overrides), pairing them as the
 // bidirectional algorithm does: a PDF ends the latest embedding or override
 // inside the innermost open isolate, a PDI ends the innermost isolate and
 // whatever was opened inside it.
@@ -186,8 +236,6 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
-        case kLRO:
-        case kRLO:
         case kLRE:
         case kRLE:
             open.push_back({i, false});
@@ -201,15 +249,10 @@
             break;
         case kPDF:
             any = true;
-            if (open.isEmpty() || open.back().isolate) {
+            if (open.isEmpty() || open.back().isolate)
                 leaveOut[i] = true;
-            } else {
-                const qsizetype opener = open.back().at;
+            else
                 open.removeLast();
-                const char16_t kind = text[opener].unicode();
-                if (kind == kLRO || kind == kRLO)
-                    leaveOut[opener] = leaveOut[i] = true;
-            }
             break;
         case kPDI: {
             any = true;
@@ -220,7 +263,7 @@
                 leaveOut[i] = true;
                 break;
             }
-            // Embeddings and overrides opened inside the isolate end with it.
+            // Embeddings opened inside the isolate end with it.
             while (open.size() > isolate + 1) {
                 leaveOut[open.back().at] = true;
                 open.removeLast();
